When a test that uses ReadGate goes wrong, the gate says too little about why. Problem gives the same "fanotify: " prefix whichever setup call failed, so a skipped test does not say what is missing. Hold returns false after a silent minute, although an unarmed gate, passing reads still outstanding and a read that never came are different mistakes. A failed read of an event, a failed answer and a failed stop signal go without their system error, and a read left held until destruction goes unmentioned. Please make these cases explain themselves, without changing when reads are held or what Hold returns.

ReadGate sits between a test and the kernel, so when something fails the test sees only what the gate passes on. At present that is very little: one string from the constructor, one bool from Hold, and two EXPECT_EQ checks that compare byte counts. I want each of these to carry the facts the gate already has at that moment.

The constructor joins three system calls in one condition: fanotify_init, eventfd and fanotify_mark. Whichever fails, the message is "fanotify: " followed by the text for errno. If fanotify_init is refused with EPERM, Problem is "fanotify: Operation not permitted"; if the watched path does not exist, it is "fanotify: No such file or directory". Neither says which call failed, and the second does not say which file was meant. A failed eventfd is even blamed on fanotify.

There is also a small error in which errno gets reported. Both descriptors are created in the initialiser list, so if fanotify_init and eventfd both fail, the errno read in the body belongs to eventfd. I therefore initialise m_iStop to -1 and create the eventfd in the body, only once the group exists. The destructor already skips negative descriptors when closing, and its stop signal is sent only if the thread is joinable, so an m_iStop that stays at -1 is harmless. The two examples then become "fanotify_init: Operation not permitted" and "fanotify_mark: No such file or directory (watching /tmp/x)" for a path of /tmp/x.

Hold is where a test author loses the most time. It waits up to a minute for m_bHeld and then returns false, and its callers keep that result in a bool named held, so the reason is gone. Yet the mutex is held at that point, and m_bArmed and m_uPassing already tell the cases apart. Take a test that calls Arm(1) and whose code reads the file only once. That read brings m_uPassing down to 0, and the timeout now reports that no read came that was due to be held. If the code never reads at all, m_uPassing is still 1 and the report says that 1 more had to pass first. Today both cases give a bare false.

I check m_sProblem first in that branch. A gate whose setup failed has no server thread, so it can never hold anything, and saying that it was not armed, or that no read came, would point at the wrong cause. The unarmed case comes next, because m_uPassing means nothing until Arm has set it. I leave the length of the wait and the false result as they are, since callers rely on both.

For the output I considered ADD_FAILURE, as the file already uses gtest. In Hold, though, it would turn a documented false into a failed test by itself, and that judgement belongs to the caller. A counter or a stored reason would need new members and so a change to the class declaration, which is more than this needs. A line on standard error prefixed with "ReadGate: " stays out of the verdict and still appears next to the test's own output. I build each line as one string before streaming it, because the server thread may write at the same time as the test thread.

In the server loop, a read of the group that returns less than one event simply leads to continue. That is the silent case I mind most: when the system cannot open the file for an event, it denies the read that was waiting, and the program under test gets an error with no visible origin. The gate now reports the failure with its errno text and says that a read may have been denied. I word it as a possibility because other errors can end the call too. EINTR is left out, since an interrupted call has lost nothing, and the loop continues exactly as before in every one of these cases.

The two writes are already checked, but a mismatch prints only 8 against -1. I keep both checks as strict as they are and add the system's reason. The errno value is copied right after each write, because gtest does work of its own before the streamed message is evaluated. For the answer I also add event.pid, since that process is the one left waiting when FAN_ALLOW does not get through. For the stop signal the message matters because m_server.join() follows and would probably not return.

The destructor also sets m_bReleased for a read that is still held. That can happen if the read arrives after Hold has given up, or if the test never calls Hold. The first is a useful clue, because it means the code did read the file, only too late. Under the same lock I report a read that is held and not yet released. After a successful Hold, m_bReleased is already true, so the normal path stays quiet.

The part most worth pinning down in a test is the constructor, because it needs no minute of waiting. Where fanotify is available, a gate on a missing path should have a Problem that starts with "fanotify_mark" and contains that path. Without root, the same gate should name fanotify_init instead, so such a test has to accept either or skip.

The wording of Problem is the one change callers can receive directly. It is meant as a reason for skipping, so a caller probably tests only whether it is empty, and it is still empty exactly when setup succeeds. Any comparison against the old "fanotify: " prefix would have to follow the new text, and that is worth a quick search before this goes in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/fanotify.h>
@@ -14,12 +15,34 @@
 
 namespace hc::test {
 
+namespace {
+
+// The system call that failed, and the system's reason.
+std::string Failure(const char* call, int error)
+{
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Says what the gate has no other way to tell the test, without judging the test by it. The line is
+// written in one piece, as the gate's thread and the test's may both write.
+void Report(const std::string& what)
+{
+  std::cerr << "ReadGate: " + what + "\n";
+}
+
+} // namespace
+
 ReadGate::ReadGate(const std::string& path)
   : m_iGroup(fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE))
-  , m_iStop(eventfd(0, EFD_CLOEXEC))
+  , m_iStop(-1)
 {
-  if (m_iGroup < 0 || m_iStop < 0 || fanotify_mark(m_iGroup, FAN_MARK_ADD, FAN_ACCESS_PERM, AT_FDCWD, path.c_str()) != 0)
-    m_sProblem = std::string("fanotify: ") + std::strerror(errno);
+  // One call after the other, so that errno is that of the call named.
+  if (m_iGroup < 0)
+    m_sProblem = Failure("fanotify_init", errno);
+  else if ((m_iStop = eventfd(0, EFD_CLOEXEC)) < 0)
+    m_sProblem = Failure("eventfd", errno);
+  else if (fanotify_mark(m_iGroup, FAN_MARK_ADD, FAN_ACCESS_PERM, AT_FDCWD, path.c_str()) != 0)
+    m_sProblem = Failure("fanotify_mark", errno) + " (watching " + path + ")";
   else
     m_server = std::thread([this] { Serve(); });
 }
@@ -29,9 +52,14 @@
   if (m_server.joinable())
   {
     const uint64_t one = 1;
-    EXPECT_EQ(ssize_t(sizeof(one)), ::write(m_iStop, &one, sizeof(one)));
+    const ssize_t written = ::write(m_iStop, &one, sizeof(one));
+    const int error = errno;
+    EXPECT_EQ(ssize_t(sizeof(one)), written) << Failure("write", error) << ", stopping the gate's thread";
     {
       std::lock_guard<std::mutex> lock(m_mutex);
+      // Such a read came after Hold had given up, or Hold was not called.
+      if (m_bHeld && !m_bReleased)
+        Report("a read was still held when the gate was destroyed");
       m_bReleased = true;
     }
     m_changed.notify_all();
@@ -54,7 +82,19 @@
 {
   std::unique_lock<std::mutex> lock(m_mutex);
   if (!m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_bHeld; }))
+  {
+    std::string why;
+    if (!m_sProblem.empty())
+      why = "the gate was not set up, " + m_sProblem;
+    else if (!m_bArmed)
+      why = "the gate was not armed";
+    else if (m_uPassing > 0)
+      why = std::to_string(m_uPassing) + " more had to pass first";
+    else
+      why = "none came that was due to be held";
+    Report("no read was held within a minute: " + why);
     return false;
+  }
   lock.unlock();
   meanwhile();
   // The later reads are not asked about at all: meanwhile may have unlinked the file, and a file of a
@@ -77,8 +117,14 @@
     if (ready[1].revents != 0)
       return;
     fanotify_event_metadata event = {};
-    if (::read(m_iGroup, &event, sizeof(event)) < ssize_t(sizeof(event)))
+    const ssize_t length = ::read(m_iGroup, &event, sizeof(event));
+    if (length < ssize_t(sizeof(event)))
+    {
+      // The system denies a read whose file it cannot open for the event; the reader sees only an error.
+      if (length < 0 && errno != EINTR)
+        Report(Failure("read", errno) + ", taking an event; a read of the file may have been denied");
       continue;
+    }
     {
       std::unique_lock<std::mutex> lock(m_mutex);
       if (m_bArmed && !m_bHeld && m_uPassing > 0)
@@ -91,7 +137,10 @@
       }
     }
     const fanotify_response allow = {event.fd, FAN_ALLOW};
-    EXPECT_EQ(ssize_t(sizeof(allow)), ::write(m_iGroup, &allow, sizeof(allow)));
+    const ssize_t answered = ::write(m_iGroup, &allow, sizeof(allow));
+    const int error = errno;
+    EXPECT_EQ(ssize_t(sizeof(allow)), answered)
+      << Failure("write", error) << ", allowing the read of process " << event.pid;
     ::close(event.fd);
   }
 }
